In the tests for refused .toc text, nearly every expected message repeats a line that already stands in the case's own text, with its quotes escaped a second time. The missing data file test does the same. Changing a case means changing the same statement in two places, and the actual reason is buried behind the copy. Please state each statement once, so that a case shows its text, which line is at fault and why. The messages must still be compared whole, character for character, and the set of cases must stay as it is.

Each entry of kRefused has a name, the .toc text and box, the full message after its "Operation aborted" line. In fifteen of the sixteen cases, box starts with a line number, then the text of that line in quotes, then a colon and the reason. The quoted text is always a line that the same entry already holds in toc. MissingDataFileIsNamed follows the same pattern: it opens a DATAFILE statement for gone.bin and then spells that statement out again at the end of the expected message.

The copy costs more than length. The statements contain quotes of their own, so the expected string has escaped quotes inside escaped quotes, and the part that differs between cases comes last. Whoever changes an offset in a case has to make the same change in the message, and forgetting it gives a failure that looks like a fault in the reader. The copy also carries no information, because the line number together with toc already determines it.

So I want an entry to hold the two facts that toc does not give: the number of the line at fault and the reason. RefusedToc gets line and reason in place of box, and a small helper, NamedLine, builds the quoted prefix from the text and the number. It reads the text with std::getline up to the requested line and returns the number and the line in the form that the messages use. That needs the sstream header and nothing outside the standard library.

I considered keeping box and only shortening the strings with a raw literal or a macro. That would make the escapes easier to read, but each statement would still stand twice. I also considered searching the message for the reason alone. That is shorter still, but it would no longer notice a wrong line number, a wrong quotation or extra text, so it weakens the test. Composing the whole expected message and comparing it with EXPECT_EQ keeps the check exactly as strict as it is today.

DataPastTheFile shows the effect. Its toc is a TRACK MODE1 line followed by DATAFILE "x.bin" #0 99:00:00. Today box spells out line 2: "DATAFILE "x.bin" #0 99:00:00": the data run past the end of the file (1411200 bytes). With the new form the entry says 2 and gives only the part from "the data run past" onwards. NamedLine reads two lines, the second being the DATAFILE statement, and returns line 2: "DATAFILE "x.bin" #0 99:00:00". The test adds a colon and a space and then the reason, which gives the same string as before.

NoTrack is the exception. Its message, "the .toc file has no TRACK statement", names no line, because the fault lies in the file as a whole. I let line be 0 there and say so beside the member. The test then leaves the prefix out, so the expected text is "Operation aborted\r" followed directly by the reason, as it is now. A separate test for this one case would avoid the special value, but it would take the case out of a table where it belongs.

The missing file message has a different shape: it starts with the path and ends with the named line, with no colon and no reason after it. For that reason NamedLine stops at the closing quote, and the colon is added in the parameterized test. MissingDataFileIsNamed keeps its text in a local variable, opens it, and passes the same variable with the number 2 to the helper. The expected ending is then line 2: "DATAFILE "gone.bin"", as today.

The expected message must not come from the code under test, or the check would prove nothing. NamedLine works only on the case's own text and shares no code with the reader. If the reader counted lines from zero, or quoted the TRACK line where the statement is at fault, the strings would differ and the test would fail. A wrong number in the table also fails: in Fifo, 1 instead of 2 would quote TRACK AUDIO instead of the FIFO statement. A number past the end of the text gives an empty quotation, which matches none of these messages.

The helper does assume that a message quotes the line exactly as it is written. That holds for the present cases, since the quotations in box equal the lines of toc character for character, and none of those lines is indented. Whether the reader trims surrounding blanks before quoting would still have to be checked before someone adds an indented statement to the table.

I leave kWayOut joined to the reasons where it applies. Turning it into a flag would shorten the entries further, but the suffix is part of what a case expects, and seeing it in the entry shows which refusals point to toc2cue. The names and .toc texts of the cases stay the same, so each generated test keeps its name and input. The tests already pin the messages, so no further test is needed for this change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -151,12 +152,22 @@
   EXPECT_EQ(project.FTracks[0]->Length, 300);
 }
 
-// box is the message after its "Operation aborted" line, compared whole and not searched for a
-// part.
+// The way a message names a line of the .toc text: its number, counted from 1, and the line itself
+// in quotes.
+std::string NamedLine(const std::string& toc, int number) {
+  std::istringstream lines(toc);
+  std::string line;
+  for (int i = 0; i < number; ++i) std::getline(lines, line);
+  return "line " + std::to_string(number) + ": \"" + line + "\"";
+}
+
+// The message after its "Operation aborted" line is the named line and the reason. It is compared
+// whole and not searched for a part.
 struct RefusedToc {
   const char* name;
   std::string toc;
-  std::string box;
+  int line;  // the line the message names; 0 when it names none
+  std::string reason;
 };
 
 // Ends the messages for tracks that this reader does not take, not those for mistakes in the text.
@@ -170,31 +181,31 @@
 // twenty nines, more than 64 bits can hold.
 const RefusedToc kRefused[] = {
     {"FormTwoTrack", "TRACK MODE2_FORM2\nDATAFILE \"x.bin\"\n",
-     "line 1: \"TRACK MODE2_FORM2\": MODE2_FORM2 tracks are not read" + kWayOut},
+     1, "MODE2_FORM2 tracks are not read" + kWayOut},
     {"SubChannelData", "TRACK MODE1 RW_RAW\nDATAFILE \"x.bin\"\n",
-     "line 1: \"TRACK MODE1 RW_RAW\": tracks with sub-channel data are not read" + kWayOut},
+     1, "tracks with sub-channel data are not read" + kWayOut},
     {"ZerosInsideTheData", "TRACK AUDIO\nSILENCE 00:02:00\nFILE \"x.bin\" 0\n",
-     "line 1: \"TRACK AUDIO\": track 01 has zeros inside its data (START does not stand where they end)" + kWayOut},
+     1, "track 01 has zeros inside its data (START does not stand where they end)" + kWayOut},
     {"TwoPlaces", "TRACK AUDIO\nFILE \"x.bin\" 0 00:01:00\nFILE \"x.bin\" 00:03:00\n",
-     "line 1: \"TRACK AUDIO\": track 01 takes its data from more than one place" + kWayOut},
+     1, "track 01 takes its data from more than one place" + kWayOut},
     {"Fifo", "TRACK AUDIO\nFIFO \"/tmp/f\" 1000\n",
-     "line 2: \"FIFO \"/tmp/f\" 1000\": a track read from a FIFO has no data file to open" + kWayOut},
-    {"NoData", "TRACK AUDIO\nSILENCE 00:02:00\n", "line 1: \"TRACK AUDIO\": track 01 has no data file" + kWayOut},
+     2, "a track read from a FIFO has no data file to open" + kWayOut},
+    {"NoData", "TRACK AUDIO\nSILENCE 00:02:00\n", 1, "track 01 has no data file" + kWayOut},
     {"StartPastTheData", "TRACK AUDIO\nFILE \"x.bin\" 0 00:01:00\nSTART 00:01:00\n",
-     "line 1: \"TRACK AUDIO\": track 01's START lies at or past the end of its data"},
+     1, "track 01's START lies at or past the end of its data"},
     {"DataPastTheFile", "TRACK MODE1\nDATAFILE \"x.bin\" #0 99:00:00\n",
-     "line 2: \"DATAFILE \"x.bin\" #0 99:00:00\": the data run past the end of the file (1411200 bytes)"},
+     2, "the data run past the end of the file (1411200 bytes)"},
     {"OffsetPastTheFile", "TRACK MODE1\nDATAFILE \"x.bin\" #99999999\n",
-     "line 2: \"DATAFILE \"x.bin\" #99999999\": the data begin at byte 99999999, past the end of the file (1411200 bytes)"},
+     2, "the data begin at byte 99999999, past the end of the file (1411200 bytes)"},
     {"HugeNumber", "TRACK MODE1\nDATAFILE \"x.bin\" #99999999999999999999\n",
-     "line 2: \"DATAFILE \"x.bin\" #99999999999999999999\": '99999999999999999999' is not a number"},
+     2, "'99999999999999999999' is not a number"},
     {"BadTime", "TRACK AUDIO\nFILE \"x.bin\" 0:60:0\n",
-     "line 2: \"FILE \"x.bin\" 0:60:0\": '0:60:0' is not a time MM:SS:FF (seconds below 60, frames below 75)"},
-    {"StatementBeforeATrack", "FILE \"x.bin\" 0\n", "line 1: \"FILE \"x.bin\" 0\": FILE belongs to a track: it must follow a TRACK statement"},
-    {"UnknownWord", "TRACK AUDIO\nFILES \"x.bin\" 0\n", "line 2: \"FILES \"x.bin\" 0\": 'FILES' is not a statement of a .toc file"},
-    {"OpenString", "TRACK AUDIO\nFILE \"x.bin 0\n", "line 2: \"FILE \"x.bin 0\": a string is not closed on its line"},
-    {"OpenBlock", "CD_TEXT {\nTRACK AUDIO\n", "line 1: \"CD_TEXT {\": this CD_TEXT block is not closed"},
-    {"NoTrack", "CD_DA\n// nothing else\n", "the .toc file has no TRACK statement"},
+     2, "'0:60:0' is not a time MM:SS:FF (seconds below 60, frames below 75)"},
+    {"StatementBeforeATrack", "FILE \"x.bin\" 0\n", 1, "FILE belongs to a track: it must follow a TRACK statement"},
+    {"UnknownWord", "TRACK AUDIO\nFILES \"x.bin\" 0\n", 2, "'FILES' is not a statement of a .toc file"},
+    {"OpenString", "TRACK AUDIO\nFILE \"x.bin 0\n", 2, "a string is not closed on its line"},
+    {"OpenBlock", "CD_TEXT {\nTRACK AUDIO\n", 1, "this CD_TEXT block is not closed"},
+    {"NoTrack", "CD_DA\n// nothing else\n", 0, "the .toc file has no TRACK statement"},
 };
 
 class RefusedTocTest : public TocFileTest, public testing::WithParamInterface<RefusedToc> {};
@@ -203,9 +214,11 @@
   // The data file is there and large enough, so that a missing file is not the reason for the
   // refusal. Its 1411200 bytes also appear in two of the messages.
   DataFile("x.bin", 600 * kRaw);
-  EXPECT_FALSE(Open(GetParam().toc));
+  const RefusedToc& c = GetParam();
+  EXPECT_FALSE(Open(c.toc));
+  const std::string where = c.line > 0 ? NamedLine(c.toc, c.line) + ": " : "";
   // Comparing the whole list also fails the test when a second message follows the first.
-  EXPECT_EQ(interaction.Texts(), std::vector<std::string>{"Operation aborted\r" + GetParam().box});
+  EXPECT_EQ(interaction.Texts(), std::vector<std::string>{"Operation aborted\r" + where + c.reason});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedTocTest, testing::ValuesIn(kRefused),
@@ -214,9 +227,10 @@
 // No data file is made here. The message gives the full path, resolved against the .toc's folder,
 // and then the statement that asked for it.
 TEST_F(TocFileTest, MissingDataFileIsNamed) {
-  EXPECT_FALSE(Open("TRACK MODE1\nDATAFILE \"gone.bin\"\n"));
+  const std::string toc = "TRACK MODE1\nDATAFILE \"gone.bin\"\n";
+  EXPECT_FALSE(Open(toc));
   EXPECT_EQ(interaction.Texts(), std::vector<std::string>{"File '" + (tree.Path() / "gone.bin").string() +
-                                                          "' not exists.\rline 2: \"DATAFILE \"gone.bin\"\""});
+                                                          "' not exists.\r" + NamedLine(toc, 2)});
 }
 
 // The answer comes from the name, as none of these files is created. A bare "toc" has no extension
